The far-request tests on the join level say that each link of the committed route lies in its place, but the check compares latitude alone. The fixture's national road runs from west to east, so a link placed far along the road, even in another grid square, still passes. The crowded map's far request does not check the place of its links at all. Both tests should fail when a link starts outside the stretch between the two requested points, or when the route's join-level links jump back westward. The present latitude check must stay as strict as it is.

`MeetsOnTheJoinLevelWithEveryLinkInItsPlace` promises in its name and its comment that each link lies where its level places it. The only line that looks at a place is an `EXPECT_NEAR` on `links[i].at.GetLatitude()` against `roadLat`, the latitude of node n0, with a bound of 32.0 * 8 * 3. Nothing in the loop reads the longitude.

That would be enough for a road in any direction but this one. The national road of the fixture keeps one latitude and runs from west to east, which is why a single `roadLat` can serve for every link. A displacement along the road therefore leaves the checked value untouched. The comment recalls a link that once got the upper level's number together with the join level's position and ended up 70 km off. A mix-up of that kind which moves a link east or west passes today.

Here is an example with values. Suppose a link should start at longitude 128,600,000 and is placed one degree further east, at 129,521,600, since a degree is 921,600 map units. Its latitude equals `roadLat`, so the present check compares a difference of 0 with 768 and is satisfied. If the next link starts at its right place, 128,615,000, the route appears to run about 900,000 units back to the west, and no check looks at that.

The crowded test has a wider gap. Its loop skips every link that is not on level 4, counts the rest and compares their road kind with `Expressway`. A link identifier can be right while the stored position is wrong, and that is exactly the mistake the other test's comment describes. So this route may have misplaced links and still pass.

I want two statements about the longitude. The first is that a link starts within the stretch that the request covers. The second is that successive links do not go back west. Either one alone is too weak: a link in the middle of the route that is moved to another place on the same stretch still lies inside it, while a last link that is moved too far east breaks no order.

For the first statement I write `StartsWithin`, which takes a link and two opposite corners and allows `kPlaceBound` on every side. In the far-request test both corners take their latitude from `roadLat`, so the rectangle has no height of its own. The latitude condition is then the same one as today, a distance of at most 768 from n0's latitude, and the longitude condition is added to it. The longitudes come from the western node of the start's pair and the eastern node of the goal's pair.

For the second statement, `StartEastward` compares each start with the one before it and fails when it lies more than `kPlaceBound` further west. In the example above, the step from 129,521,600 to 128,615,000 is 906,600 units back, far beyond 768, so the order check fails. If the links start at 128,600,000 and 128,615,000 as they should, the step goes forward and the check passes.

I keep the bound at 768 units because it already covers the rounding of a join-level position. Two neighbouring links can be placed on different levels with different steps, so the order check needs the tolerance too. It also has to accept two starts at the same longitude, which is what a ramp straight up to the expressway gives. 768 units are 3 arc-seconds, below a hundred metres in either direction, so a link put in another grid square cannot hide in it.

I considered comparing each link with the exact position of its own map link, found through its identifier. That would be the sharpest check, but it rests on how the map writer divides roads into links and on which point the reader gives for the first link, the node or the requested point itself. I would have to check both first. The stretch and the order hold in either case, and together they catch any jump that is large compared with a link.

The crowded route needs a different rectangle, because it leaves the national road for the expressway and returns to it. Its corners are n10 and a point with n161's longitude and x0's latitude, so the national road, the expressway and the ramps between them are all inside. `StartsWithin` takes the smaller and larger value of each coordinate itself, so it does not matter which of the two roads lies further north.

The order check cannot cover the whole crowded route. The start lies between n10 and n11, and the nearest interchange is at n10, so the route may well go a short way west before it goes up. Once it is on the join level it has no reason to turn back. I therefore collect the level-4 links in `joined` and hand only those to `StartEastward`. The demand for at least 10 of them stays, now read from the size of the vector.

Since these helpers carry the checks, I also want a test that shows what they refuse. It takes the route of the far request from 10 to 160 and gives the middle link the start of the first link, then in a second round that of the last link. `StartsWithin` still accepts the moved link, because it remains on the stretch, while `StartEastward` must refuse the route. The same test then cuts the stretch at n85: the first link must lie in the western half and not in the eastern one, and the last link must not lie in the western half.

Both helpers take their links by value. The accessors of `GeoPoint` are called on non-const objects wherever I know of them, so I do not want to depend on their being const. A copy of a route of some hundred links costs nothing that matters in a test. The coordinates are kept as `int32_t`, so that a failure message prints them in full and not in rounded floating-point form.

The road kinds, the counts of join-level links and the return codes are still demanded as before. What has to change along with the checks is the wording: the comments above the two tests should say that the place includes the position along the road. The new checks rest on the committed routes following the straight road between their two points, which is probably what the search gives here, since a detour would make no sense on these maps.

@@ -3,6 +3,8 @@
 // there, and the far request that the two-tree search finds only by meeting on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +50,39 @@
 
 // The middle of the road between two neighbouring nodes of the fixture.
 GEO_Pair Between(const std::string& a, const std::string& b) { return MapMiddleBetween(JoinMap(), a, b); }
+
+// How far from its place on the road a link may start, in map units: a join-level position is kept
+// to 1/4096 of a grid square, about 18 m of its height and somewhat more of its width.
+constexpr double kPlaceBound = 32.0 * 8 * 3;
+
+// The position of a node of a drawn map.
+const MapPoint& NodeAt(const MapText& map, const std::string& name) {
+  return map.nodes.at(static_cast<size_t>(map.FindNode(name))).pos;
+}
+
+// Whether a link starts in the rectangle that two opposite corners span, give or take kPlaceBound.
+::testing::AssertionResult StartsWithin(RouteLinkPlace link, const MapPoint& a, const MapPoint& b) {
+  const int32_t lon = link.at.GetLongitude();
+  const int32_t lat = link.at.GetLatitude();
+  if (lon >= std::min(a.lon, b.lon) - kPlaceBound && lon <= std::max(a.lon, b.lon) + kPlaceBound &&
+      lat >= std::min(a.lat, b.lat) - kPlaceBound && lat <= std::max(a.lat, b.lat) + kPlaceBound)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a link on level " << link.level << " starts at " << lon << ", " << lat
+                                       << ", outside " << a.lon << ", " << a.lat << " - " << b.lon << ", " << b.lat;
+}
+
+// Whether no link starts west of the one before it, give or take kPlaceBound. On a road from west
+// to east this tells a link moved along the road, whose latitude is still right.
+::testing::AssertionResult StartEastward(std::vector<RouteLinkPlace> links) {
+  for (size_t i = 1; i < links.size(); ++i) {
+    const int32_t before = links[i - 1].at.GetLongitude();
+    const int32_t lon = links[i].at.GetLongitude();
+    if (lon < before - kPlaceBound)
+      return ::testing::AssertionFailure() << "link " << i << " on level " << links[i].level << " starts at longitude "
+                                           << lon << ", west of " << before << " where the link before it starts";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 template <int Levels>
 using JoinDeviceTest = MapDeviceTest<JoinMap, Levels>;
@@ -121,7 +156,8 @@
 }
 
 // With it the route's middle runs on the join level, along the national road alone, as long as the
-// road between the two points, and every link lies where its level places it: on the road (the
+// road between the two points, and every link lies where its level places it: on the road, between
+// the two points and not west of the link before it (the
 // join search between two neighbouring upper units once gave the link where the goal's tree left the
 // join level the upper level's number with the join level's position, a place 70 km off).
 TEST_F(FarRequestWithJoinTest, MeetsOnTheJoinLevelWithEveryLinkInItsPlace) {
@@ -134,7 +170,7 @@
       {"across three upper units", "10", "160", 50},
       {"between two neighbouring upper units", "61", "169", 50},
   };
-  const double roadLat = JoinMap().nodes.at(static_cast<size_t>(JoinMap().FindNode("n0"))).pos.lat;
+  const int32_t roadLat = NodeAt(JoinMap(), "n0").lat;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PATH_SearchResult result;
@@ -143,10 +179,13 @@
     ASSERT_EQ(rig_.control.CommitRoute(0), 0);
     std::vector<RouteLinkPlace> links;
     ASSERT_TRUE(CommittedRouteLinks(&links));
+    EXPECT_TRUE(StartEastward(links));
+    // The road from the node west of the start to the node east of the goal.
+    const MapPoint west{NodeAt(JoinMap(), std::string("n") + c.from).lon, roadLat};
+    const MapPoint east{NodeAt(JoinMap(), "n" + std::to_string(std::stoi(c.to) + 1)).lon, roadLat};
     int joined = 0;
     for (size_t i = 0; i < links.size(); ++i) {
-      // A join-level position is kept to 1/4096 of a grid square's height, about 18 m.
-      EXPECT_NEAR(links[i].at.GetLatitude(), roadLat, 32.0 * 8 * 3) << "link " << i << " on level " << links[i].level;
+      EXPECT_TRUE(StartsWithin(links[i], west, east)) << "link " << i;
       if (links[i].level != 4) continue;
       ++joined;
       EXPECT_EQ(KindOf(JoinMapLinkOf(links[i].id)), MapRoadKind::National) << "link " << i;
@@ -161,6 +200,35 @@
   }
 }
 
+
+// What the place checks refuse, shown on the far request's own route. A link put where another link
+// of the route starts keeps its latitude and stays between the two points: its order tells it. A
+// link beyond the stretch of road asked for is told by the stretch.
+TEST_F(FarRequestWithJoinTest, ALinkMovedAlongTheRoadIsOutOfPlace) {
+  PATH_SearchResult result;
+  ASSERT_EQ(Execute("10", "160", &result), 0);
+  ASSERT_GE(result.GetRouteCount(), 1);
+  ASSERT_EQ(rig_.control.CommitRoute(0), 0);
+  std::vector<RouteLinkPlace> links;
+  ASSERT_TRUE(CommittedRouteLinks(&links));
+  ASSERT_GE(links.size(), 50u);
+  const MapPoint& west = NodeAt(JoinMap(), "n10");
+  const MapPoint& east = NodeAt(JoinMap(), "n161");
+
+  const size_t middle = links.size() / 2;
+  for (const size_t other : {size_t{0}, links.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "the middle link put where link " << other << " starts");
+    std::vector<RouteLinkPlace> moved = links;
+    moved[middle].at = links[other].at;
+    EXPECT_TRUE(StartsWithin(moved[middle], west, east));
+    EXPECT_FALSE(StartEastward(moved));
+  }
+
+  const MapPoint& half = NodeAt(JoinMap(), "n85");
+  EXPECT_TRUE(StartsWithin(links.front(), west, half));
+  EXPECT_FALSE(StartsWithin(links.front(), half, east));
+  EXPECT_FALSE(StartsWithin(links.back(), west, half));
+}
 
 // The join fixture with more roads: a national road of 8,300 nodes 30 m apart along the national
 // road's south (a town's street crossings, as a large country's national roads have them), so that
@@ -197,7 +265,9 @@
 
 // Where the trunk roads would name more nodes than a unit may, the map is still written (it was
 // refused) and its join unit holds the expressways alone: a far request across three upper units
-// meets there, going up to the expressway at the interchanges by its ends.
+// meets there, going up to the expressway at the interchanges by its ends. Every link starts on or
+// between the two roads and between the two points, and the join level's links run eastward (before
+// them the route may go back to the interchange west of the start).
 TEST_F(CrowdedJoinTest, TheJoinUnitKeepsTheExpresswaysAloneAndAFarRequestMeetsThere) {
   KWI_NetIndex* index = Index();
   ASSERT_TRUE(index->IsLoaded());
@@ -220,13 +290,18 @@
   ASSERT_EQ(rig_.control.CommitRoute(0), 0);
   std::vector<RouteLinkPlace> links;
   ASSERT_TRUE(CommittedRouteLinks(&links));
-  int joined = 0;
+  // From the national road west of the start to the expressway's latitude east of the goal.
+  const MapPoint& start = NodeAt(CrowdedJoinMap(), "n10");
+  const MapPoint opposite{NodeAt(CrowdedJoinMap(), "n161").lon, NodeAt(CrowdedJoinMap(), "x0").lat};
+  std::vector<RouteLinkPlace> joined;
   for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_TRUE(StartsWithin(links[i], start, opposite)) << "link " << i;
     if (links[i].level != 4) continue;
-    ++joined;
+    joined.push_back(links[i]);
     EXPECT_EQ(kindOf(links[i].id), MapRoadKind::Expressway) << "link " << i;
   }
-  EXPECT_GE(joined, 10) << "the middle of the route runs on the join level";
+  EXPECT_GE(joined.size(), 10u) << "the middle of the route runs on the join level";
+  EXPECT_TRUE(StartEastward(joined)) << "counted among the join level's links";
 }
 
 }  // namespace
